The physics benchmark compares our layer with raw Bullet for ray casts and for one step, but the layer's sphere casts and sphere overlaps have no figures at all, so a slowdown in either goes unnoticed. We want both queries measured in the same level-sized world, through our layer and through raw Bullet doing the same work. Each pair should report a value that shows whether the two sides agree: the hit rate for casts, the mean number of colliders found for overlaps. The existing ray cast and step benchmarks must keep their names, geometry, range and counters.

The benchmark measures one kind of scene query today. `BM_RaycastOurs` and `BM_RaycastRawBullet` walk the same 1024 rays and publish a `hit%` counter, and the header comment promises only ray casts and one physics step. The `Physics` facade also offers `SphereCast` and `OverlapSphere`, and both do different work from a ray cast: one sweeps a convex shape, the other builds a vector of colliders. A ray cast figure therefore says little about either.

The useful number here is our cost relative to Bullet's, so each new query needs a raw counterpart over the same world. `OurWorld` and `RawWorld` already build that world from one `Layout`, and I reuse both. What is missing is inputs that suit a sweep, the raw versions of the two queries, and the benchmark functions.

The inputs need care because of the generator. `Layout` draws everything from one seeded sequence, and a new draw inside the ray loop would shift every ray after it. The ray cast benchmarks would then run on different rays than they do now. I avoid that by deriving the sweep starts from values already drawn: each one takes x and z from the ray start just stored and gets a fixed height.

That height matters for agreement between the two sides. The contract of `Physics::SphereCast` is that colliders the sphere starts inside are missed, while a raw convex sweep may report such an overlap as a hit at once. Ray starts sit at y = 1.5, where many of them can lie inside or against a box, so sweeping from there would compare two different rules. The tallest box is 20 high, so I start the sweeps at 22.

For example, a ray that starts at (12, 1.5, -40) still starts there, and its sweep starts at (12, 22, -40). With a radius of 0.5 the lowest point of the sphere is at 21.5, which is 1.5 above the tallest possible box. A falling body could still happen to be near one of the starts, but with 50 small bodies over the level that would touch very few of the 1024 sweeps and would hardly move the percentage.

The sweeps reuse `rayDir`. Its vertical component is drawn from both signs, so some sweeps go up into empty space and others come down on boxes or ground. That mix is what I want, because a hit rate of exactly 100 would hide a side that reports hits too eagerly.

On the raw side, the sweep is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`, the direct sibling of the `ClosestRayResultCallback` the ray benchmark uses. I return the callback itself. Its hit point is only meaningful when something was hit, and handing back the whole object lets the benchmark call `hasHit` and keep the hit point alive for the optimizer, just as the ray loop does.

For the overlap, `contactTest` with a temporary collision object is the natural raw equivalent. A plain bounding box query on the broadphase would be cheaper, but it would accept boxes whose corners come near the sphere without touching it, so it would not answer the same question as `OverlapSphere`. `contactTest` runs the exact shape test for each candidate.

The contact callback has two traps. First, Bullet can hand over points for shapes that are close but still apart, with a positive distance, so I drop those. If one box yields a point at distance 0.01 and another yields one at -0.3, only the second is counted. Second, `OverlapSphere` returns each collider once, whereas the callback is invoked per contact point. Points for one object arrive together, so comparing with the last stored object is enough to keep it unique.

The callback receives two wrapped objects, and I do not rely on the probe always being the first. If the first one is the probe, the second is the object found; otherwise it is the first. Reading the object out of the wrapper needs the full `btCollisionObjectWrapper` type, so I include its header explicitly and do not lean on another Bullet header to bring it in.

Collecting into a vector is deliberate as well. Our layer returns a `std::vector<Collider*>`, so a raw version that only counted would skip the allocation and make our layer look worse than it is. The raw function returns a vector of object pointers for the same reason.

The overlap probes use the ray starts with a radius of 5. A probe centred at y = 1.5 reaches down to -3.5, well below the ground's top face at 0, and every start lies over the 400 wide ground. Each query must therefore find at least the ground, and the mean can never fall below 1. Values that differ clearly between the two sides mean one of them is finding different colliders. A hit percentage would be useless here, since it would always be 100.

With four benchmarks reporting `hit%`, I move that calculation into one function next to the comment that explains it, and the two ray benchmarks call it. The formula and the items count stay as they are: 700 hits in 1000 iterations still gives 70. The range of 300 also becomes one shared constant, because the rays and sweeps should not drift apart, and the raw ray loop builds its end points with the same small conversion function the new raw loops use. The segment it passes to `rayTest` is still the start plus the direction times 300.

There is no separate test to write for a benchmark, so the counters carry the check. After building, I would compare `hit%` between the two sweep benchmarks and `found` between the two overlap benchmarks, and expect close but not necessarily identical values, because the two worlds are stepped separately and our layer may treat shape margins slightly differently. I would also confirm that `hit%` for the ray casts is unchanged, which shows that the rays themselves have not moved.

@@ -1,5 +1,6 @@
-// Ray casts and one physics step of a level-sized world (500 static boxes, 50 bodies), through
-// our layer and through raw Bullet doing the same work.
+// Ray casts, sphere casts, sphere overlaps and one physics step of a level-sized world (500 static
+// boxes, 50 bodies), through our layer and through raw Bullet doing the same work.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,6 +21,7 @@
 struct Layout {
   std::vector<Vector3> boxPos, boxSize, bodyPos;
   std::vector<Vector3> rayFrom, rayDir;
+  std::vector<Vector3> sweepFrom;  // used with rayDir
   Layout() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xz(-100, 100), size(1, 8), h(2, 20), d(-1, 1);
@@ -38,6 +40,10 @@
       rayFrom.push_back({xz(rng), 1.5f, xz(rng)});
       Vector3 dir(d(rng), d(rng) * 0.2f, d(rng));
       rayDir.push_back(Normalized(dir) + Vector3(0, 0, 1e-3f));
+      // Sweeps start straight above the rays; deriving the point keeps the sequence of draws as it
+      // is. At 22 the swept sphere clears the tallest box (20). That matters because our layer
+      // misses colliders the sphere starts inside, while raw Bullet may report them.
+      sweepFrom.push_back({rayFrom.back().x, 22, rayFrom.back().z});
     }
   }
 };
@@ -73,6 +79,26 @@
     // 100 steps of 0.02 advance the world two simulated seconds before timing. RawWorld runs the
     // same count, so both reach the timed loop at the same age.
     for (int i = 0; i < 100; ++i) world->PhysicsStep(0.02f);
+  }
+};
+
+btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Collects the objects that a probe object touches, each once, into a vector of the caller.
+struct RawOverlapCallback : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  std::vector<const btCollisionObject*>& objects;
+  RawOverlapCallback(const btCollisionObject* p, std::vector<const btCollisionObject*>& out)
+      : probe(p), objects(out) {}
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int,
+                           const btCollisionObjectWrapper* wrap1, int, int) override {
+    // Bullet may also pass points of shapes that are close but still apart.
+    if (cp.getDistance() > 0) return 0;
+    const btCollisionObject* other = wrap0->getCollisionObject();
+    if (other == probe) other = wrap1->getCollisionObject();
+    // The points of one object arrive in a row, so looking at the last entry is enough.
+    if (objects.empty() || objects.back() != other) objects.push_back(other);
+    return 0;
   }
 };
 
@@ -136,6 +162,27 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& b : statics) world.removeRigidBody(b.get());
   }
+  // The closest hit of a sphere swept between two points, as Physics::SphereCast.
+  btCollisionWorld::ClosestConvexResultCallback SphereCast(const btVector3& from, float radius,
+                                                           const btVector3& to) const {
+    const btSphereShape sphere(radius);
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    world.convexSweepTest(&sphere, btTransform(btMatrix3x3::getIdentity(), from),
+                          btTransform(btMatrix3x3::getIdentity(), to), cb);
+    return cb;
+  }
+  // Every object touching the sphere. It returns a vector because Physics::OverlapSphere does, so
+  // both sides pay for one.
+  std::vector<const btCollisionObject*> OverlapSphere(const btVector3& center, float radius) {
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), center));
+    std::vector<const btCollisionObject*> objects;
+    RawOverlapCallback cb(&probe, objects);
+    world.contactTest(&probe, cb);
+    return objects;
+  }
   void Step(float dt) {
     // The engine's drag rule, applied by hand as our layer does.
     for (auto& b : bodies) {
@@ -152,19 +199,35 @@
   }
 };
 
+constexpr float kRange = 300.0f;  // of every ray and sweep
+constexpr float kSweepRadius = 0.5f;
+// Centred 1.5 above the ground, a probe this large always touches it, so each query finds at least
+// one collider.
+constexpr float kOverlapRadius = 5.0f;
+
+// The hit rate is a cross-check: both benchmarks of a pair use the same rays or sweeps, so clearly
+// different percentages mean they are not doing the same work.
+void ReportHits(benchmark::State& state, size_t hits) {
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same cross-check for overlaps: the mean number of colliders found per query.
+void ReportFound(benchmark::State& state, size_t found) {
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RaycastOurs(benchmark::State& state) {
   OurWorld w;
   const Layout& l = TheLayout();
   size_t i = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    hits += Physics::Raycast(l.rayFrom[i], l.rayDir[i], hit, 300.0f, LayerMask::All()) ? 1 : 0;
-    i = (i + 1) & 1023;
-  }
-  // The hit rate is a cross-check: both ray cast benchmarks use the same rays, so clearly
-  // different percentages mean they are not doing the same work.
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+    hits += Physics::Raycast(l.rayFrom[i], l.rayDir[i], hit, kRange, LayerMask::All()) ? 1 : 0;
+    i = (i + 1) & 1023;
+  }
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastOurs);
 
@@ -173,20 +236,78 @@
   const Layout& l = TheLayout();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    // Bullet wants the two end points of a segment, so the 300 range given to Physics::Raycast
+    // Bullet wants the two end points of a segment, so the range given to Physics::Raycast
     // becomes a scaled direction here.
-    const Vector3 a = l.rayFrom[i], b = l.rayFrom[i] + l.rayDir[i] * 300.0f;
-    btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+    const btVector3 from = ToBullet(l.rayFrom[i]);
+    const btVector3 to = ToBullet(l.rayFrom[i] + l.rayDir[i] * kRange);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     w.world.rayTest(from, to, cb);
     hits += cb.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
     i = (i + 1) & 1023;
   }
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastRawBullet);
+
+void BM_SphereCastOurs(benchmark::State& state) {
+  OurWorld w;
+  const Layout& l = TheLayout();
+  size_t i = 0, hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    const bool any = Physics::SphereCast(l.sweepFrom[i], kSweepRadius, l.rayDir[i], hit, kRange,
+                                         LayerMask::All());
+    hits += any ? 1 : 0;
+    i = (i + 1) & 1023;
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(BM_SphereCastOurs);
+
+void BM_SphereCastRawBullet(benchmark::State& state) {
+  RawWorld w;
+  const Layout& l = TheLayout();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const btVector3 from = ToBullet(l.sweepFrom[i]);
+    const btVector3 to = ToBullet(l.sweepFrom[i] + l.rayDir[i] * kRange);
+    auto cb = w.SphereCast(from, kSweepRadius, to);
+    hits += cb.hasHit() ? 1 : 0;
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    i = (i + 1) & 1023;
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(BM_SphereCastRawBullet);
+
+void BM_OverlapSphereOurs(benchmark::State& state) {
+  OurWorld w;
+  const Layout& l = TheLayout();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto colliders = Physics::OverlapSphere(l.rayFrom[i], kOverlapRadius, LayerMask::All());
+    found += colliders.size();
+    benchmark::DoNotOptimize(colliders);
+    i = (i + 1) & 1023;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_OverlapSphereOurs);
+
+void BM_OverlapSphereRawBullet(benchmark::State& state) {
+  RawWorld w;
+  const Layout& l = TheLayout();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto objects = w.OverlapSphere(ToBullet(l.rayFrom[i]), kOverlapRadius);
+    found += objects.size();
+    benchmark::DoNotOptimize(objects);
+    i = (i + 1) & 1023;
+  }
+  ReportFound(state, found);
+}
+BENCHMARK(BM_OverlapSphereRawBullet);
 
 void BM_StepOurs(benchmark::State& state) {
   OurWorld w;
